The column width dialog does not hold to the bound its caller gives. With a bound of 1200 it shows that number as the upper limit, yet the field takes three typed characters. When the dialog has no keyboard support object, OK accepts a width above the bound, and 0 gets the "no width" message instead of the range message. The dialog should let the whole bound be typed, start inside the range, and refuse an out-of-range width the same way with or without support. Bounds below 1 should count as 1, and those above 32767 as 32767.

The dialog has one job, which is to return a width from 1 to the caller's bound, but today the bound reaches only some of the places that need it. SetSpinRange, OneToBoundText and the range message get m_nBound. The text limit is a constant, the starting width is copied in as it comes, and the final reading of the edit in OnOK never looks at the bound.

The text limit is the easiest gap to see. kWidthTextLimit is 3, and its own comment says that at most 999 can be typed whatever the bound. Take a bound of 1200. OnInitDialog puts "(1～1200)" beside the field, but EM_LIMITTEXT is sent with 3, so a user typing 1200 gets no further than 120. That text is a valid width, so OK accepts a number the user did not mean. With the limit derived from the bound, the edit takes four characters and 1200 can be typed in full.

I do not want the limit to be simply the digit count of the bound, though. With a bound of 80 that would give 2, and typing 120 would silently leave 12 in the field. Today 120 fits, and the support's check answers it with the range message and the number 80. That is the better behaviour, especially in a program that speaks its errors to someone who cannot see the screen. So three characters stay as the minimum and only a longer bound raises the limit: bounds of 80 and 999 still give 3, 1200 gives 4 and 32767 gives 5.

The second gap is in OnOK. The range check sits entirely inside the branch for a non-null m_pSupport. Below it, the text is read again with GetDlgItemInt and refused only when it is unreadable or 0. Without a support object, 120 against a bound of 80 passes that second reading, goes into m_nWidth and ends the dialog with IDOK. The caller then receives a width it said it could not use.

In practice OnInitDialog makes the object with std::make_unique, so a null pointer at that point is unusual. Still, OnOK explicitly allows for it, and the dialog support's contract says that a dialog without the object must still report its errors. A fallback that exists should enforce the same rule as the main path. The same branch also mislabels 0: with support, 0 lies below the lower end and gets the range message, while without support it gets the message for a missing width.

I considered dropping the support's check and relying on GetDlgItemInt plus a comparison. That would be shorter, but it would change which message some texts get. The support's check parses the text as a floating-point number and accepts signs and a decimal point, so -5 counts as below the range today. An unsigned GetDlgItemInt cannot read -5 at all, so it would turn into the missing-width message. Keeping the support's check first preserves those answers, and the bound comparison after the second reading covers the case where the first check does not run.

So I put the whole decision into one file-local function, ReadWidth, which answers one of three outcomes: fine, missing or out of range. It runs the support's check when there is a support object, then reads the number, then compares it with 1 and the bound. OnOK is left with choosing the message, showing it and returning, or storing the width and ending the dialog. The three separate ShowFieldError calls become one, so the two kinds of refusal cannot drift apart in where they put the focus. ReadWidth can stay out of the class because everything it needs comes in as arguments, and the header can stay as it is.

The bound itself also needs a limit. SetSpinRange holds it to 32767, the most the up-down control can hold, but the label and the range message use m_nBound unchanged. With a bound of 40000 the label promises 40000 while the control's range ends at 32767. At the other end, a bound of 0 gives a range from 1 to 0 and a label that reads "(1～0)". Fixing this in Run, where the bound enters, is better than fixing it at each use, because the spin, the label, the limit, the check and the message then all see the same number.

Holding a bound below 1 to 1 does not change which widths such a caller can get. The support's check takes the spin's range whichever way round it runs, so a bound of 0 lets 0 and 1 through, and the second reading then refuses 0. After the change the range is 1 to 1 and 1 is still the one acceptable answer. Refusing to open the dialog would be harsher, and it would give a new meaning to the 0 that Run already returns when it shows nothing.

The starting width has a similar weakness. SetUpDownPos casts the position to 16 bits, so 65546 arrives at the control as 10, and 120 against a bound of 80 relies on the control to bring it back into range, which it probably does. Clamping in Run settles it before the cast: 120 starts at 80, and 0 starts at 1. The bound has to be clamped first, since std::clamp needs its lower limit to be no greater than its upper one. The caller's *width is still written only when the result is IDOK, so cancelling leaves an out-of-range value as it was.

One thing has to be checked for bounds of 1000 and more: whether the up-down control writes its position into the edit with a thousands separator. If it did, a comma would fail the support's check as a character that is not part of a number. That would already be so today for a width of 1000 or more, and raising the text limit neither causes it nor makes it worse.

Tests should cover both sides of each boundary. With a bound of 80, 80 is accepted and comes back through the pointer, while 81, 120 and 0 get the range message with 80 in it and leave the dialog open. Empty text gets the missing-width message. With a bound of 1200, typing 1200 and pressing OK should return 1200, and typing 1201 should be refused.

For the starting value, opening with a width of 120 and a bound of 80 and pressing OK at once should give 80, while cancelling should leave 120. A bound of 40000 should show 32767 in the label. The path without a support object is hard to reach from outside, because OnInitDialog always makes one, so that part is best confirmed by reading ReadWidth: its last comparison runs whether or not the support check came first.

@@ -1,11 +1,15 @@
 /*
  * Asks for a column width in a modal dialog built from an in-memory template: an edit with an
- * up-down control ranging from 1 to a caller's bound. Run copies the width in, registers the
- * template and shows the dialog with the main window's input method closed. OnInitDialog sets the
- * range, position and text limit and attaches the keyboard support. OnOK checks the text, and the
- * width is written back only on OK.
+ * up-down control ranging from 1 to a caller's bound. Run registers the template, holds the bound
+ * to what the up-down control can hold and the width to the bound, and shows the dialog with the
+ * main window's input method closed. OnInitDialog sets the range, the position and a text limit
+ * with room for the bound, and attaches the keyboard support. OnOK checks the text against the
+ * bound with or without that support, and the width is written back only on OK.
  */
 #include "dialogs/column_width_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/dlg_control_support.h"
 #include "dialogs/number_entry.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Three characters, so at most 999 can be typed whatever the bound.
-constexpr int kWidthTextLimit = 3;
+// The most an up-down control can hold, and so the largest bound the dialog offers.
+constexpr int kMaxWidthBound = 32767;
+// The edit takes at least three characters, so that a width above a small bound can be typed and
+// gets the range message.
+constexpr std::size_t kMinWidthTextLimit = 3;
 
 // 桁数は 1から %dの範囲で指定します
 constexpr char kWidthRangeMessage[] =
@@ -28,6 +35,30 @@
 // 桁数を指定してください
 constexpr char kNoWidthMessage[] =
     "\x8C\x85\x90\x94\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+
+enum class WidthCheck { kOk, kMissing, kOutOfRange };
+
+// The edit's text limit: room for every digit of the bound.
+platform::WPARAM WidthTextLimit(int bound) {
+  return std::max(kMinWidthTextLimit, std::to_string(bound).size());
+}
+
+// Reads the edit as a width from 1 to the bound; *width changes only on kOk. The support's check,
+// where there is one, comes first: it also places signed and fractional numbers out of range,
+// which GetDlgItemInt cannot read.
+WidthCheck ReadWidth(platform::HWND dialog, CDlgControlSupport* support, int bound, int* width) {
+  if (support != nullptr) {
+    const int checked = support->CheckNumberBySpin(kColumnWidthEditId, kColumnWidthSpinId);
+    if (IsOutOfRange(checked)) return WidthCheck::kOutOfRange;
+    if (checked != 0) return WidthCheck::kMissing;
+  }
+  bool read = false;
+  const uint32_t typed = platform::GetDlgItemInt(dialog, kColumnWidthEditId, &read, false);
+  if (!read) return WidthCheck::kMissing;
+  if (typed == 0 || typed > static_cast<uint32_t>(bound)) return WidthCheck::kOutOfRange;
+  *width = static_cast<int>(typed);
+  return WidthCheck::kOk;
+}
 
 }  // namespace
 
@@ -67,11 +98,12 @@
 CColumnWidthDlg::~CColumnWidthDlg() = default;
 
 // Returns 0 without showing anything for a null width or a template that cannot be registered;
-// *width changes only on IDOK.
+// *width changes only on IDOK. A bound outside 1 to kMaxWidthBound is held to the nearer end, and
+// the dialog starts from the width nearest to *width within the bound.
 int CColumnWidthDlg::Run(int* width, int bound) {
   if (width == nullptr || !platform::RegisterDialogTemplate(ColumnWidthTemplate())) return 0;
-  m_nWidth = *width;
-  m_nBound = bound;
+  m_nBound = std::clamp(bound, 1, kMaxWidthBound);
+  m_nWidth = std::clamp(*width, 1, m_nBound);
   const auto result = static_cast<int>(DoModalWithMainIme(*this, 0));
   if (result == platform::IDOK) *width = m_nWidth;
   return result;
@@ -82,8 +114,8 @@
   const platform::HWND spin = platform::GetDlgItem(m_hWnd, kColumnWidthSpinId);
   SetSpinRange(spin, 1, m_nBound);
   SetUpDownPos(spin, m_nWidth);
-  platform::SendDlgItemMessage(m_hWnd, kColumnWidthEditId, platform::EM_LIMITTEXT, kWidthTextLimit,
-                               0);
+  platform::SendDlgItemMessage(m_hWnd, kColumnWidthEditId, platform::EM_LIMITTEXT,
+                               WidthTextLimit(m_nBound), 0);
   platform::SetDlgItemText(m_hWnd, kColumnWidthRangeId, OneToBoundText(m_nBound).c_str());
   m_pSupport = std::make_unique<CDlgControlSupport>();
   // Enter in the edit posts OK only while keyboard support is on, and only when the text is not
@@ -96,31 +128,17 @@
 void CColumnWidthDlg::OnDestroy() { m_pSupport.reset(); }
 
 void CColumnWidthDlg::OnOK() {
-  if (m_pSupport != nullptr) {
-    // The range comes from the spin, so with a bound of 80 the text 120 lies above it and gets the
-    // range message with 80; any other nonzero code that IsOutOfRange does not take, such as for
-    // empty text, gets the no-width message.
-    const int checked = m_pSupport->CheckNumberBySpin(kColumnWidthEditId, kColumnWidthSpinId);
-    if (IsOutOfRange(checked)) {
-      ShowFieldError(*this, m_pSupport.get(), kColumnWidthEditId, kColumnWidthLabelId,
-                     FormatWithNumber(kWidthRangeMessage, m_nBound).c_str());
-      return;
-    }
-    if (checked != 0) {
-      ShowFieldError(*this, m_pSupport.get(), kColumnWidthEditId, kColumnWidthLabelId,
-                     kNoWidthMessage);
-      return;
-    }
-  }
-  // Without support, or after its check passes, the text is read again as an unsigned number; 0 or
-  // unreadable text is refused.
-  bool read = false;
-  const uint32_t width = platform::GetDlgItemInt(m_hWnd, kColumnWidthEditId, &read, false);
-  if (!read || width == 0) {
+  int width = 0;
+  const WidthCheck check = ReadWidth(m_hWnd, m_pSupport.get(), m_nBound, &width);
+  if (check != WidthCheck::kOk) {
+    // With a bound of 80 the text 120 gets the range message with 80, empty text the other one.
+    const std::string message = check == WidthCheck::kOutOfRange
+                                    ? FormatWithNumber(kWidthRangeMessage, m_nBound)
+                                    : std::string(kNoWidthMessage);
     ShowFieldError(*this, m_pSupport.get(), kColumnWidthEditId, kColumnWidthLabelId,
-                   kNoWidthMessage);
+                   message.c_str());
     return;
   }
-  m_nWidth = static_cast<int>(width);
+  m_nWidth = width;
   EndDialog(platform::IDOK);
 }
